On kernels whose /proc/meminfo has no MemAvailable line, GlobalMemoryStatus estimates the available physical memory badly. It counts shared memory and tmpfs files as available, although they cannot be freed without swapping, and it leaves out reclaimable kernel slab memory. Add a better estimate for these kernels, so that code checking for low memory can trust dwAvailPhys. Where the kernel gives MemAvailable, that figure must still be used.

GlobalMemoryStatus takes MemAvailable when /proc/meminfo has it, and otherwise adds MemFree, Buffers and Cached. That sum is wrong in two ways. Linux includes shared memory and tmpfs files in Cached, and those pages have no file on disk behind them, so the kernel can take them back only by swapping them out. The header describes the available figure as what can be given out without swapping, so these pages do not belong in it. In the other direction, the sum ignores SReclaimable, the kernel caches that can be shrunk under pressure. MemAvailable arrived with Linux 3.14, so this matters on older kernels and on any environment that provides a meminfo without that line.

The first error is the more harmful one. The floor tests set the available memory to CFloorManagerCl::kLowPhysicalMemory and to one byte less, so the client evidently behaves differently when memory is short. Take a machine with 40 MiB in MemFree, 10 MiB in Buffers, 300 MiB in Cached, 250 MiB in Shmem and 40 MiB in SReclaimable. The present sum is 350 MiB. Without the shared pages, and with half of the slab, the estimate is 120 MiB. The second error shows with 100 MiB free, 20 MiB in Buffers, 400 MiB in Cached, no Shmem and 200 MiB in SReclaimable: today this gives 520 MiB, and the new estimate gives 620 MiB.

I count half of SReclaimable because some of those objects are in use and cannot be dropped. The kernel's own MemAvailable calculation holds back a part that is limited to half of the slab, so half is the cautious end of its range. Copying the whole kernel formula would also need the zone watermarks, which are not in /proc/meminfo. That means more parsing for a path that few systems take, so the result remains an estimate. I put the choice between the two sources into a small helper beside ReadKilobytes, because the reasons need comments that would crowd the main function.

The values are unsigned, so subtracting Shmem from Cached needs care. The counters are not guaranteed to be one consistent snapshot, and Shmem could come out slightly larger than Cached. In that case the page cache part is 0 instead of wrapping to a huge number. A missing Shmem or SReclaimable line reads as 0 through operator[], so a meminfo with neither line gives the same sum as today. When MemTotal is missing, the sysinfo branch still replaces the available figure if the call succeeds. The test override is probably applied after this point, so it should be unaffected.

On a current kernel, the existing tests take the MemAvailable path and should see no difference. The estimate itself is hard to reach from a unit test, because the path to /proc/meminfo is fixed in the call. A check could run with a substitute meminfo mounted over the real one. It should pin down the two sums above, the case where Shmem exceeds Cached, and the preference for MemAvailable when that line exists.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// The physical memory that can be given out without swapping, in bytes, from the lines of
+// /proc/meminfo. Kernels before 3.14 have no MemAvailable line; for them it is estimated.
+uint64_t AvailablePhysical(std::map<std::string, uint64_t>& info) {
+  if (info.count("MemAvailable") != 0) return info["MemAvailable"];
+  // Cached includes shared memory and tmpfs files, which can only be freed by swapping. The
+  // counters are no exact snapshot, so Shmem may exceed Cached; the page cache then counts as 0.
+  const uint64_t cached = info["Cached"], shared = info["Shmem"];
+  const uint64_t pageCache = cached > shared ? cached - shared : 0;
+  // Some of the reclaimable slab is in use and stays. The kernel's own MemAvailable holds back at
+  // most half of it, so half is the cautious figure.
+  const uint64_t slab = info["SReclaimable"] / 2;
+  // 40 MiB free, 10 buffers, 300 cached with 250 shared, and 40 slab give 40 + 10 + 50 + 20 = 120.
+  return info["MemFree"] + info["Buffers"] + pageCache + slab;
+}
+
 }  // namespace
 
 namespace layer {
@@ -58,12 +73,7 @@
   buffer->dwLength = sizeof *buffer;
   std::map<std::string, uint64_t> info = ReadKilobytes("/proc/meminfo");
   // operator[] yields 0 for a name the file lacks, so absent lines need no check.
-  uint64_t total = info["MemTotal"], available = 0;
-  if (info.count("MemAvailable") != 0) {
-    available = info["MemAvailable"];
-  } else {
-    available = info["MemFree"] + info["Buffers"] + info["Cached"];
-  }
+  uint64_t total = info["MemTotal"], available = AvailablePhysical(info);
   uint64_t swapTotal = info["SwapTotal"], swapFree = info["SwapFree"];
   if (total == 0) {
     // Without /proc the kernel's summary gives the same figures, less exactly.
